The search key functions in the catalogue return strings that hold on to far more memory than the key needs. Each result keeps a buffer as large as the text it was made from, even when many characters were dropped. The keys of the whole catalogue are built on the first search, so this slack probably adds up for as long as the songs stay loaded. Building one song's keys also allocates and zero-fills a fresh buffer per text. Returned keys should take only the memory their own length calls for, and one song's keys should share their working memory. The key contents must not change.

PhoneticKey, PhoneticKeyUtf8, LettersOnlyOf and StripVowels all work the same way. Each one constructs a std::string of text.size() zero bytes, writes the key into it from the front, calls resize with the number of characters it kept, and returns that string. The contents are right, but std::string::resize to a smaller size does not give memory back. The returned string therefore still owns an allocation sized for the input text.

That matters because of who keeps the results. vm_data.cpp stores the result of MakeSearchKeys for every missing song and later searches fields such as EnglishKey and ConsonantKey on the song objects. Those fields are probably filled by moving the strings, in which case the excess capacity moves along with them and stays for the life of the song. The keys drop characters by design, so the excess is there for ordinary texts too.

StripVowels shows it most clearly. Take a key of 2,000 characters of which 800 are vowels. Today out is created with 2,000 zero bytes, the loop leaves size at 1,200, and out.resize(1200) returns a string of length 1,200 whose capacity is still at least 2,000. With the new code the 1,200 characters are copied into a string constructed at that length, so its capacity is about 1,200. The characters are identical in both cases.

MakeSearchKeys has a second cost. Suppose Roman is 3,000 bytes long and yields a key of 60 characters, RomanAlternative is 4,000 bytes and yields 3,100, and English is 2,500 bytes and yields 2,300. Today three buffers of 3,000, 4,000 and 2,500 bytes are allocated and zero-filled, the first one is thrown away because 60 is below 100, and the two results keep about 6,500 bytes between them. I want one uninitialised working area of 4,000 bytes and two results that keep about 5,400 bytes.

The smallest remedy would be a shrink_to_fit after each resize. I decide against it because the request is non-binding, and because it treats only the retained memory. Each buffer would still be zero-filled and then overwritten, and MakeSearchKeys would still allocate a text-sized buffer per text, including one for a Roman key that it may discard. Another option is a counting pass before the writing pass, but that would run the phonetic rules twice over every text, in code whose comments show that its loops are tuned with care.

So I separate writing a key from owning it. The loops become writer functions that take an output pointer and return the number of characters written: WritePhonetic for wide and for UTF-8 text, WriteLetters for the two letter maps, and WriteWithoutVowels. A small class, TKeyScratch, owns the working memory, and its Copy function makes the exactly sized string. Each single-key function then creates a scratch area, calls its writer and copies the result out.

The scratch area can stay uninitialised only if a writer never reads a byte that it has not written, and never writes past the end. The comment on TKeyCursor says that every input character adds at most one byte, so a buffer no smaller than the input is enough. The stores in AddIf are unconditional, so a dropped character is still written at End. That is safe, because End has advanced by at most one for each earlier input character, and the store therefore lands inside the buffer. WriteLetters and WriteWithoutVowels index out[size] in the same manner.

Short texts need separate thought. find_text.cpp calls PhoneticKey on a single character, and vm_data.cpp calls LowerLettersOnly and PhoneticKeyUtf8 on what is probably the user's search text. Today a tiny result fits in the string's own small buffer on the usual standard libraries, so no allocation happens. If the scratch area always came from the heap, these calls would become worse. TKeyScratch therefore contains an array of 256 bytes and allocates only when the requested size is greater than 256.

For a longer text passed to one of the single-key functions, there is a price: one allocation for the scratch area and one for the result, where today there is one in total. In exchange the zero fill goes away and the result is tight. I accept that, because the bulk of the long texts probably goes through MakeSearchKeys, where the scratch area is shared among the texts of a song.

I also consider a thread_local buffer that would survive from song to song. It would save more allocations, but each thread would then hold on to a block as large as the longest text it ever saw, which is the kind of lingering memory I want to remove. A local object is also simple to reason about in vm_data.cpp, where MakeSearchKeys is called through OnTwoCores: each call has its own scratch area, so nothing is shared between threads. If making a string throws, the unique_ptr frees the heap block.

In MakeSearchKeys the scratch area is sized with std::max over the three text sizes, because the alternative text or the English text may be longer than Roman. The test on 100 keeps its meaning, but it now compares the count returned by WritePhonetic instead of the size of a finished string. When the count is below 100, the alternative key simply overwrites the first one in the scratch area. The Roman key has to be copied out before WriteLetters reuses the memory for the English key, so the order of those statements matters.

TKeyCursor itself barely changes. Its constructor takes a char pointer instead of a std::string reference, and its comment has to say that the buffer is no smaller than the input, since the shared area can be larger. The cursor remains a local variable of the writer, apart from the memory it writes to, which is what that comment demands. The writers belong in the unnamed namespace, so the namespace now closes after the last of them and the public functions follow together. The new code needs the headers algorithm and memory.

The public signatures stay as they are, so the bench, the command-line tool and the tests compile unchanged. The returned characters also stay the same, because the loops decide what to keep exactly as before. For example, LowerLettersOnly("The Lord's SONG") still gives "the lords song", and StripVowels("AEIOU") still gives an empty string, now built from a count of 0.

Tests should pin down the boundaries that this design introduces. Texts of 256 and 257 characters should give the right keys through each function, since they fall on either side of the inline array. MakeSearchKeys deserves a case where Roman is short and gives fewer than 100 characters while RomanAlternative is the longest text, and one where English is the longest, so that wrong sizing shows up under a memory checker. A capacity check on a long StripVowels result is possible, but it should allow some rounding, because the standard does not promise an exact capacity.

@@ -1,7 +1,9 @@
 #include "catalogue/search_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,9 +43,30 @@
 constexpr std::array<char, 256> kLettersMap = LettersMap(false);
 constexpr std::array<char, 256> kLowerLettersMap = LettersMap(true);
 
+// Working memory for keys being built; its size is that of the longest input. It is left
+// uninitialised, since the writers below read back only what they wrote. A finished key is
+// copied out, so that it owns the memory its own length needs and not that of its text: the
+// catalogue holds on to its keys. Short texts, such as a search, are built without a heap
+// allocation here.
+class TKeyScratch {
+ public:
+  explicit TKeyScratch(std::size_t size)
+      : Heap(size > kInlineSize ? new char[size] : nullptr) {}
+
+  char* Data() { return Heap ? Heap.get() : Inline.data(); }
+  // The first size characters as a string of their own.
+  std::string Copy(std::size_t size) { return std::string(Data(), size); }
+
+ private:
+  static constexpr std::size_t kInlineSize = 256;
+
+  std::array<char, kInlineSize> Inline;
+  std::unique_ptr<char[]> Heap;  // null when Inline is large enough
+};
+
 // The write position in a key being built, its last character and that character's
 // kBeforeH entry. Every input character adds at most one byte, so the key is written into a
-// buffer of the input's size. The keys of the whole catalogue are built on the first search:
+// buffer no smaller than the input. The keys of the whole catalogue are built on the first search:
 // the common paths avoid branches, and the cursor stays in registers inside the loops (it must
 // not share an object with the buffer). The last character's entry is looked up when the
 // character is added, so that the loop's chain from one character to the next holds no load.
@@ -53,7 +76,7 @@
   char LastChar = ' ';  // a blank stands for "empty"
   char LastBeforeH = 0;
 
-  explicit TKeyCursor(std::string& buffer) : Begin(buffer.data()), End(buffer.data()) {}
+  explicit TKeyCursor(char* out) : Begin(out), End(out) {}
 
   // Adds the character when add is set. The stores are unconditional and the last character
   // is chosen by a mask: a branch on add would be mispredicted at every dropped byte.
@@ -98,12 +121,13 @@
   key.AddIf(c, (c != 0) & (c != last) & (beforeH == 0));
 }
 
+// The writers put the key of a text at out, which has room for as many characters as the text
+// has units, and return the key's size.
+
 // A blank is dropped after a blank, and at the start; whether the last character kept was a
 // blank is whether the last one not dropped by the map was, which the loop knows without
 // looking at what it kept.
-std::string LettersOnlyOf(std::string_view text, const std::array<char, 256>& map) {
-  std::string letters(text.size(), '\0');
-  char* out = letters.data();
+std::size_t WriteLetters(std::string_view text, const std::array<char, 256>& map, char* out) {
   std::size_t size = 0;
   bool afterBlank = true;
   for (const char ch : text) {
@@ -113,8 +137,7 @@
     size += (c != 0) & !(blank & afterBlank);
     afterBlank = c != 0 ? blank : afterBlank;
   }
-  letters.resize(size);
-  return letters;
+  return size;
 }
 
 // The characters that StripVowels drops.
@@ -124,11 +147,8 @@
   return table;
 }();
 
-}  // namespace
-
-std::string PhoneticKey(std::u16string_view text) {
-  std::string buffer(text.size(), '\0');
-  TKeyCursor key(buffer);
+std::size_t WritePhonetic(std::u16string_view text, char* out) {
+  TKeyCursor key(out);
   for (const char16_t unit : text) {
     if (unit < 128) {
       AddPhonetic(key, kPhoneticMap[unit]);
@@ -136,13 +156,12 @@
       key.Add(unit == 0x0144 ? 'N' : 'S');
     }
   }
-  buffer.resize(key.Size());
-  return buffer;
-}
-
-std::string PhoneticKeyUtf8(std::string_view text) {
-  std::string buffer(text.size(), '\0');
-  TKeyCursor key(buffer);
+  return key.Size();
+}
+
+// The same for UTF-8 text.
+std::size_t WritePhonetic(std::string_view text, char* out) {
+  TKeyCursor key(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = kPhoneticMap[static_cast<unsigned char>(text[i])];
     if (c != kWideLead) {
@@ -157,34 +176,54 @@
       }
     }
   }
-  buffer.resize(key.Size());
-  return buffer;
-}
-
-std::string LettersOnly(std::string_view text) {
-  return LettersOnlyOf(text, kLettersMap);
-}
-
-std::string LowerLettersOnly(std::string_view text) {
-  return LettersOnlyOf(text, kLowerLettersMap);
-}
-
-std::string StripVowels(std::string_view text) {
-  std::string out(text.size(), '\0');
+  return key.Size();
+}
+
+std::size_t WriteWithoutVowels(std::string_view text, char* out) {
   std::size_t size = 0;
   for (const char ch : text) {
     out[size] = ch;
     size += !kVowels[static_cast<unsigned char>(ch)];
   }
-  out.resize(size);
-  return out;
+  return size;
+}
+
+}  // namespace
+
+std::string PhoneticKey(std::u16string_view text) {
+  TKeyScratch scratch(text.size());
+  return scratch.Copy(WritePhonetic(text, scratch.Data()));
+}
+
+std::string PhoneticKeyUtf8(std::string_view text) {
+  TKeyScratch scratch(text.size());
+  return scratch.Copy(WritePhonetic(text, scratch.Data()));
+}
+
+std::string LettersOnly(std::string_view text) {
+  TKeyScratch scratch(text.size());
+  return scratch.Copy(WriteLetters(text, kLettersMap, scratch.Data()));
+}
+
+std::string LowerLettersOnly(std::string_view text) {
+  TKeyScratch scratch(text.size());
+  return scratch.Copy(WriteLetters(text, kLowerLettersMap, scratch.Data()));
+}
+
+std::string StripVowels(std::string_view text) {
+  TKeyScratch scratch(text.size());
+  return scratch.Copy(WriteWithoutVowels(text, scratch.Data()));
 }
 
 TSearchKeys MakeSearchKeys(const TSearchTexts& texts) {
+  // The keys are built one after the other in the same memory, each copied out before the next.
+  TKeyScratch scratch(
+      std::max({texts.Roman.size(), texts.RomanAlternative.size(), texts.English.size()}));
+  std::size_t romanSize = WritePhonetic(texts.Roman, scratch.Data());
+  if (romanSize < 100) romanSize = WritePhonetic(texts.RomanAlternative, scratch.Data());
   TSearchKeys keys;
-  keys.Roman = PhoneticKeyUtf8(texts.Roman);
-  if (keys.Roman.size() < 100) keys.Roman = PhoneticKeyUtf8(texts.RomanAlternative);
-  keys.English = LowerLettersOnly(texts.English);
+  keys.Roman = scratch.Copy(romanSize);
+  keys.English = scratch.Copy(WriteLetters(texts.English, kLowerLettersMap, scratch.Data()));
   return keys;
 }
 
